On a small lattice with many threads, or after rebalancing has left one thread with a short run, that thread claims its whole run before it walks the first index. If it is then held back, the other threads find nothing to take over and wait for it. Short runs should leave part of their indices open to the others, while walks over long runs keep the claim size they have today.

`prepare` sets `chunk_` once, as the larger of `kSmallestClaim` and `count / (threads * kClaimsPerRun)`. So the claim size is never below 8 indices, however short the runs are. `claimEach` claims the next chunk before it walks the current one, so that a walk can read ahead. A thread therefore holds two claims as soon as it starts, which is up to 16 indices. A run of 16 or fewer is gone at that point, and the takeover that claims exist for cannot happen on it.

Take 256 indices on 16 threads. Each run has 16 indices, `256 / (16 * 128)` is 0, and `chunk_` is 8, so the owner's first two claims cover the whole run. If the claim size follows the shortest run and aims for four claims, it becomes 16 / 4 = 4. The owner then holds 8 indices at the start and the other 8 stay open to whoever finishes first. Uneven runs show the same problem: with 100 indices on two threads and runs of 12 and 88, the run of 12 is cut into 8 and 4 today. With a claim size of 3 it gives four claims.

Simply lowering `kSmallestClaim` would also help, but every walk over medium-sized runs would then pay for more atomic operations without needing them. I prefer to let only the lower limit shrink, and only when the shortest run has fewer than 32 indices. From 32 on, the limit is still 8. The `kClaimsPerRun` term stays as it is, so where it already asks for 8 or more indices per claim, the size does not change, even if one run is very short. The price is that all runs share one `chunk_`: in the second example the run of 88 goes from 11 claims to 30. That seems acceptable, because it is confined to walks with a short run and a moderate number of indices. A size per run would need another member in the class.

The size has to be worked out in `openClaims` and not in `prepare`, because `rebalance` moves `bounds_` in between, while `prepare` returns early when its numbers have not changed. `claimEach` reads `chunk_` only while claims are open, so `prepare` no longer needs to set it. Calling `openClaims` on an object that was never prepared must stay harmless: `busy_` is then empty and the division would be by zero, so the size is computed only when there is more than one thread. With fewer indices than threads the shortest run is 0, and the clamp keeps the claim at 1. Runs of one or two indices are still claimed whole by their owner, which two claims held at a time make unavoidable.

A test should hold one thread back inside its first visit on a run of 16 and check that the other threads take indices from that run. It should also check that every index is visited exactly once, including after a `rebalance` that leaves the runs uneven. Which thread takes an index does not affect what a walk computes, so results should stay the same.

@@ -13,11 +13,24 @@
 // iterations and moves little on one noisy one.
 constexpr double kStep = 0.25;
 
-// The fewest indices a claim takes, and how many claims a run is cut into at most: a claim is
-// an atomic operation on a line the other threads may read, and the last claims of a walk are
-// what the threads may still end apart by.
+// The fewest indices a claim takes unless a run is too short for it, and how many claims a run
+// is cut into at most: a claim is an atomic operation on a line the other threads may read, and
+// the last claims of a walk are what the threads may still end apart by.
 constexpr std::size_t kSmallestClaim = 8;
 constexpr std::size_t kClaimsPerRun = 128;
+
+// How many claims a short run is cut into, if it has as many indices: a thread holds two claims
+// at a time, the one it walks and the next one, so a run of two claims leaves the other threads
+// nothing to take when its own thread is held back.
+constexpr std::size_t kClaimsPerShortRun = 4;
+
+// The indices per claim of a walk over `count` indices whose shortest run has `shortestRun`. A
+// short run lowers only the smallest claim, so that kClaimsPerRun still limits the claims.
+std::size_t claimSize(std::size_t count, std::size_t threads, std::size_t shortestRun) {
+    const std::size_t smallest =
+        std::clamp<std::size_t>(shortestRun / kClaimsPerShortRun, 1, kSmallestClaim);
+    return std::max(smallest, count / (threads * kClaimsPerRun));
+}
 
 }  // namespace
 
@@ -33,16 +46,21 @@
     }
     busy_.assign(threads, Busy{});
     claims_ = std::make_unique<Claim[]>(threads);
-    chunk_ = std::max(kSmallestClaim, count / (threads * kClaimsPerRun));
     claimsOpen_ = false;
 }
 
 void ThreadShares::openClaims() {
     const std::size_t threads = busy_.size();
+    std::size_t shortestRun = count_;
     for (std::size_t t = 0; t < threads; ++t) {
         claims_[t].next.store(bounds_[t], std::memory_order_relaxed);
+        shortestRun = std::min(shortestRun, bounds_[t + 1] - bounds_[t]);
     }
     claimsOpen_ = threads > 1;
+    if (claimsOpen_) {
+        // Here and not in prepare: rebalance may have shortened a run since.
+        chunk_ = claimSize(count_, threads, shortestRun);
+    }
 }
 
 IndexRange ThreadShares::share(std::size_t count) const {
